The art benchmarks report most picture costs only as sums. The default-looks benchmark times eight pictures as one figure, the card backs are one figure, the backgrounds are one figure, and a face set mixes its blank card with its 52 faces. When a figure is too high, nothing shows which picture is responsible. I want separate timings for each default look, identified by picture name, for each back, for each background, and for the blank card of each face set. The existing benchmarks must keep their names and keep measuring the same work, so that older figures remain comparable.

The benchmarks here answer how long a group of pictures takes, but not which member of the group takes the time. BM_DefaultLooksFirstUse empties the library and then asks for eight names inside one timed iteration, from "background0" to "pile_really_empty". BM_Backs and BM_Backgrounds each loop over their whole set within an iteration. BM_FaceSet is split by set, but one iteration covers both face_base(set) and the 52 draw_face calls that follow. A regression in any single picture therefore appears only as a somewhat larger sum.

This matters because pictures are made on demand. SpriteLibrary::get calls its provider the first time a name is requested, so a run pays for the pictures it shows and not for whole sets. A game with one chosen back pays for that back, and the BM_Backs total says little about whether that back is cheap or expensive. The useful unit of measurement is the single picture, and the sums remain useful as an overview.

I add single-picture benchmarks beside the sums and leave the sums in place. Turning BM_Backs itself into a ranged benchmark would be shorter, but its result would change meaning under the same name, and the total would disappear from the output. Custom counters inside the existing loops are another option, but they would need hand-written clock reads around each picture and would lose the iteration control that the library already provides. A range argument is the form BM_FaceSet and BM_BoardMusic already use, so DenseRange fits the file.

The default looks need one preparation step. Their names sit in a braced list inside the loop of BM_DefaultLooksFirstUse, and a second copy for the new benchmark could drift away from it. I move the list to a constexpr array, kDefaultLooks, which both benchmarks read. The order and the strings stay as they are, so the combined benchmark still requests the same eight pictures in the same sequence. The upper end of the range comes from std::ssize(kDefaultLooks) - 1, so a ninth name would get its own timing without a second place to update. std::ssize needs the <iterator> header and C++20, which the engine already relies on for its coroutines.

BM_OneDefaultLook repeats the setup of the combined benchmark: generate_all once, then forget_pictures and sprites().clear() with the timer paused before each request. Without that reset, only the first iteration would make the picture, and later ones would measure a map lookup. The argument is just an index, so I set the label to the picture's name. With argument 3 the benchmark requests "place_foundation" and prints that name in its row. Under the present code the cost of the same picture exists only inside the eight-picture figure.

The separate default-look timings need not add up to the combined one. If two pictures share an intermediate result, the combined run probably makes it once, while each separate run makes it again after the reset. That is the right answer to what one picture costs from nothing, and the comment above the function says that shared parts are included. The pause and resume calls add a little overhead, which weighs more on a very cheap picture, but the combined benchmark uses the same pattern.

For backs and backgrounds the timed expression is the one from the corresponding sum, with k taken from the range. BM_OneBack keeps the to_sprite("b", 180) conversion, because dropping it would make the single figures incomparable with BM_Backs. If the back with k equal to 2 is slow, the present output shows only a higher BM_Backs, whereas the new output shows it in the row BM_OneBack/2. The ranges end at kCardBacks - 1 and kBackgrounds - 1, which match the strict comparisons in the existing loops. Both are probably compile-time constants like kBoardMusics, which a DenseRange here already uses, and that is worth confirming when building.

BM_FaceBase times face_base(set) alone over sets 0 to 5, the same range as BM_FaceSet. The difference between the two rows for a set is then roughly the cost of drawing and converting its 52 faces. I do not time the 52 values separately, since that would add 312 rows to the output for little insight, and "face0_0" already covers a first face among the default looks.

Benchmarks carry no assertions, so the checks are about the listing. It should contain eight BM_OneDefaultLook rows, each labelled with its picture, six BM_FaceBase rows, and one row per back and per background, while every earlier name is still present. The full run takes longer with these additions, but the library's name filter can select a single group.

@@ -1,5 +1,7 @@
-// Start-up cost of the generated art: everything at once, and the pieces the board needs first.
+// Start-up cost of the generated art: everything at once, the pieces the board needs first, and single pictures.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "assets/art/art.h"
 #include "assets/art/pictures.h"
@@ -20,7 +22,11 @@
 }
 BENCHMARK(BM_GenerateAllFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What a board with the default looks asks for at start-up, made on first use.
+// What a board with the default looks asks for at start-up.
+constexpr const char* kDefaultLooks[] = {"background0",  "face0_0",         "back0",      "place_foundation",
+                                         "place_column", "pile_with_cards", "pile_empty", "pile_really_empty"};
+
+// All the default looks together, made on first use.
 void BM_DefaultLooksFirstUse(benchmark::State& state) {
     assets::generate_all();
     for (auto _ : state) {
@@ -28,12 +34,25 @@
         assets::forget_pictures();
         engine::sprites().clear();
         state.ResumeTiming();
-        for (const char* name : {"background0", "face0_0", "back0", "place_foundation", "place_column", "pile_with_cards",
-                                 "pile_empty", "pile_really_empty"})
-            benchmark::DoNotOptimize(engine::sprites().get(name));
+        for (const char* name : kDefaultLooks) benchmark::DoNotOptimize(engine::sprites().get(name));
     }
 }
 BENCHMARK(BM_DefaultLooksFirstUse)->Unit(benchmark::kMillisecond);
+
+// One default look from nothing, including any parts it shares with others; the label is its name.
+void BM_OneDefaultLook(benchmark::State& state) {
+    const char* name = kDefaultLooks[state.range(0)];
+    assets::generate_all();
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets::forget_pictures();
+        engine::sprites().clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine::sprites().get(name));
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_OneDefaultLook)->DenseRange(0, std::ssize(kDefaultLooks) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateAllAgain(benchmark::State& state) {
     assets::generate_all();
@@ -53,17 +72,38 @@
 }
 BENCHMARK(BM_FaceSet)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The blank card of a set, without the faces drawn on it.
+void BM_FaceBase(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(assets::art::face_base(set));
+}
+BENCHMARK(BM_FaceBase)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 void BM_Backs(benchmark::State& state) {
     for (auto _ : state)
         for (int k = 0; k < assets::kCardBacks; ++k) benchmark::DoNotOptimize(assets::art::draw_back(k).to_sprite("b", 180));
 }
 BENCHMARK(BM_Backs)->Unit(benchmark::kMillisecond);
 
+// Each back on its own: a game shows one of them, not the set.
+void BM_OneBack(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(assets::art::draw_back(k).to_sprite("b", 180));
+}
+BENCHMARK(BM_OneBack)->DenseRange(0, assets::kCardBacks - 1)->Unit(benchmark::kMillisecond);
+
 void BM_Backgrounds(benchmark::State& state) {
     for (auto _ : state)
         for (int k = 0; k < assets::kBackgrounds; ++k) benchmark::DoNotOptimize(assets::art::draw_background(k));
 }
 BENCHMARK(BM_Backgrounds)->Unit(benchmark::kMillisecond);
+
+// Each background on its own.
+void BM_OneBackground(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(assets::art::draw_background(k));
+}
+BENCHMARK(BM_OneBackground)->DenseRange(0, assets::kBackgrounds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Sounds(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(assets::art::make_sounds());
